The tracing set-up table mostly judges a configuration by its error text and log lines. A case such as "no parameter samples everything" or "const 0" would still pass if the sampler parameter were ignored, and no successful set-up with an address has its propagation headers checked.

Make the table check what set-up really installs: whether root spans are sampled where the configuration fixes the answer, which headers are propagated in the default, Jaeger and mixed configurations, and whether a span processor exists only while tracing is on. Cover the sampling extremes for the probabilistic and remote types, and an unparsable parameter with an address.

The table runs each configuration through `SetupTracer`, shuts tracing down, and then compares the error text, the presence of "Tracing enabled" and a few log fragments. These are things set-up says about itself. What it installs, namely a tracer with a sampler, a batching processor and a propagator, is hardly looked at. The one exception is the propagator's field list, which is compared only when the address is missing or empty.

The "const 0" case shows the gap best. Its environment has an address, the type `const` and the parameter "0", and it expects an empty error, tracing enabled and no particular log line. Suppose the set-up code dropped the parameter and always sampled. The error would still be empty and "Tracing enabled" would still be logged, so the case would pass. The same holds in reverse for "no parameter samples everything": it checks the message about defaulting to 1.0, but never that a span is in fact sampled.

The direct way to observe the sampler is to start root spans while the tracer is installed and read the sampled flag from each span context. `trace::StartSpan` uses the process-wide tracer, and `Context::Background()` carries no parent, so the root sampler decides. I start 16 spans per case, held in `kProbes`, and count the sampled ones. A single span would do for a constant sampler, but a ratio sampler that wrongly used a middling fraction could pass with one lucky draw.

With the new lines, "const 0" expects a count of 0 and "no parameter" expects 16. If the parameter were ignored in favour of full sampling, "const 0" would report 16 against an expected 0 and fail by name through the existing `SCOPED_TRACE`. Under the present lines, the same fault goes unnoticed.

An alternative is to call `NewRootSampler` directly and ask it for decisions. That would test the factory, but not the path from an environment variable to the installed tracer, which is what this table is about. A wrong variable name, or a sampler that is built and then not handed to the provider, would slip through. Probing through the public tracing interface catches those faults as well.

The spans must not cause an export, because the address in these cases is one that nothing should dial. The processor's contract is that it receives a sampled span when that span ends, so the probes are never ended. I am relying on a span that is merely dropped not ending itself in its destructor, which probably holds but is worth checking. If it did end itself, the shutdown would try one export within its time limit, and the counts would be unaffected because they are taken earlier.

The order inside `RunSetup` matters. The count, the propagator's fields and the presence of a processor all have to be read after `SetupTracer` and before `ShutdownTracer`, since afterwards the interesting state is gone. I therefore store them in `Outcome`. That makes the separate `InstalledFields` helper unnecessary, and the existing exact comparison for cases without an address reads the stored fields instead. It still demands exactly `traceparent` and `tracestate`. Reading earlier makes no difference there, because `ShutdownTracer` does nothing when no provider was installed.

`InstalledSpanProcessor` is documented to return `nullptr` when tracing is off, which gives a second, independent sign of whether tracing is on. I compare it with `enabled` in every case, including those that fail. For a failed set-up this confirms that no provider is left half installed, for instance when the sampler is valid but the propagator is refused. I also read it once more after shutdown, where it has to be empty, because the next case relies on starting clean. I keep only a boolean rather than the shared pointer, so that the test does not prolong the processor's life across the shutdown.

Not every enabled case has a fixed answer. With a fraction such as 0.25 the count depends on random trace ids, and the "rateLimiting" case with 0.5 depends on the token balance and on elapsed time. Asserting a number there would make the test flaky. The expected count is therefore a `std::optional<int>` that defaults to `nullopt`, meaning that the configuration does not fix it. When tracing is off the count must be 0 regardless, because a started span is then a no-op whose context has no sampled flag.

The extremes of the ratio are fixed, however. The ratio sampler samples everything at 1 or more and nothing at 0 or less, so I add a probabilistic case at "1" and one at "0". These pin the parameter being passed through, without depending on chance. The remote type deserves the same pair: it starts with ratio sampling at the given parameter, and a failed poll keeps the previous strategy. Since `RunSetup` supplies a fetcher that always fails with "offline", the initial ratio stays in force however the background poll interleaves with the probes.

An unparsable parameter together with an address is the remaining sampler case. For the value "x" the warning promises a default of 1.0, so the case expects both that log line and 16 sampled spans. That ties the promise in the message to the behaviour, where the message by itself could be right while the value used is something else.

For propagation, the default case now expects `traceparent`, `tracestate` and `baggage` among the fields, which matches the comment that an empty list gives `NewPropagator` a baggage field. One new case sets "jaeger" and expects `uber-trace-id`. Another sets "w3c,,jaeger" and expects the W3C trace-context names as well as the Jaeger one, which also exercises the skipped empty entry. I check for presence rather than for the exact list, because the order in which a composite reports its members' fields is not something this test should fix.

The new `Case` members go before `build_info_ok` and have defaults, so most existing rows stay as they are. The row that makes build information fail has to spell out `std::nullopt` and an empty field list before its `false`. Placing the new members after the flag would spare that row, but every row with an expected count would then have to repeat `true` first, which reads worse.

I keep the new rows inside the existing table rather than in a separate test. The propagator is process-wide, and the two rows without an address run first and compare its fields exactly. A separate test that installs Jaeger could run before them under a shuffled order and might disturb that comparison. Within one table the order is fixed, and the new rows come after those two.

@@ -3,7 +3,9 @@
 // these cases live apart from the concurrency-labelled tracing tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "plugin/tracing.h"
 #include "support/capture_sink.h"
@@ -24,10 +26,30 @@
   }
 };
 
-// Holds the setup error and every log line written during setup and shutdown.
+// How many root spans each case starts to see what the installed sampler decides.
+constexpr int kProbes = 16;
+
+// Starts kProbes root spans with the process-wide tracer and counts the sampled ones. They are
+// never ended: the processor is handed a span when it ends, so none of these is exported.
+int CountSampledRoots() {
+  int sampled = 0;
+  for (int i = 0; i < kProbes; ++i) {
+    auto [ctx, span] = trace::StartSpan(Context::Background(), "probe");
+    if (span->GetSpanContext().IsSampled()) ++sampled;
+  }
+  return sampled;
+}
+
+// Holds the setup error, every log line written during setup and shutdown, and what setup
+// installed, read before shutdown.
 struct Outcome {
   Error err;
   std::shared_ptr<test_support::CaptureSink> sink = std::make_shared<test_support::CaptureSink>();
+  bool had_processor = false;
+  int sampled = 0;                  // of kProbes root spans
+  std::vector<std::string> fields;  // the header names of the installed propagator
+  bool processor_left = false;      // still installed after shutdown
+  bool HasField(std::string_view name) const { return std::find(fields.begin(), fields.end(), name) != fields.end(); }
   // True when one captured line contains all the given fragments.
   bool Logged(std::initializer_list<std::string_view> fragments) const { return !sink->Matching(fragments).empty(); }
 };
@@ -44,13 +66,14 @@
   // The remote fetcher always fails, so no case reaches a real sampling server.
   opts.remote_fetcher = [](const Context&) { return Result<std::string>(Fail(Error::New("offline"))); };
   s.err = SetupTracer("test-plugin", {}, opts);
+  s.had_processor = InstalledSpanProcessor() != nullptr;
+  s.sampled = CountSampledRoots();
+  s.fields = trace::GetPropagator()->Fields();
   // Shutdown logs to the same sink, which is where "Closing tracing" comes from in enabled cases.
   ShutdownTracer(opts.logger);
+  s.processor_left = InstalledSpanProcessor() != nullptr;
   return s;
 }
-
-// The headers the installed propagator writes for a sampled span.
-std::vector<std::string> InstalledFields() { return trace::GetPropagator()->Fields(); }
 
 TEST(SetupTracerTest, ConfigurationsAndTheirOutcome) {
   const std::string addr = "127.0.0.1:1";  // never dialled: nothing is exported here
@@ -60,6 +83,11 @@
     std::string error;  // empty: success
     bool enabled;
     std::vector<std::string> logged;  // fragments of one line each
+    // How many of the kProbes root spans are sampled; nullopt when chance or time decides, or
+    // when tracing is off and the answer is always none.
+    std::optional<int> sampled = std::nullopt;
+    // Header names the installed propagator must have, among others.
+    std::vector<std::string> fields = {};
     // False replaces the build-info source with one that fails.
     bool build_info_ok = true;
   };
@@ -75,7 +103,15 @@
        "",
        true,
        {"Could not parse sampler param to float, defaulting to 1.0", "Tracing enabled", "Tracing configuration",
-        "Closing tracing"}},
+        "Closing tracing"},
+       kProbes,
+       {"traceparent", "tracestate", "baggage"}},
+      {"unparsable parameter samples everything",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr}, {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "x"}}},
+       "",
+       true,
+       {"Could not parse sampler param to float, defaulting to 1.0"},
+       kProbes},
       {"const 0.5",
        {{{"VX_INSTANCE_OTLP_ADDRESS", addr}, {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "0.5"}}},
        "new trace provider: new otel SamplerType: invalid Param for const SamplerType - must be 0 or 1: 0.500000",
@@ -87,7 +123,8 @@
          {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "0"}}},
        "",
        true,
-       {}},
+       {},
+       0},
       {"unknown type",
        {{{"VX_INSTANCE_OTLP_ADDRESS", addr}, {"VX_INSTANCE_OTLP_SAMPLER_TYPE", "sometimes"}}},
        "new trace provider: new otel SamplerType: invalid SamplerType type: sometimes",
@@ -100,6 +137,22 @@
        "",
        true,
        {}},
+      {"probabilistic 1",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr},
+         {"VX_INSTANCE_OTLP_SAMPLER_TYPE", "probabilistic"},
+         {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "1"}}},
+       "",
+       true,
+       {},
+       kProbes},
+      {"probabilistic 0",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr},
+         {"VX_INSTANCE_OTLP_SAMPLER_TYPE", "probabilistic"},
+         {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "0"}}},
+       "",
+       true,
+       {},
+       0},
       {"rateLimiting",
        {{{"VX_INSTANCE_OTLP_ADDRESS", addr},
          {"VX_INSTANCE_OTLP_SAMPLER_TYPE", "rateLimiting"},
@@ -116,7 +169,42 @@
        "",
        true,
        {"Could not get build info for remote sampler service name", "Failed to get build info", "vantora-plugin"},
+       std::nullopt,
+       {},
        false},
+      // The fetcher always fails, so the remote sampler stays at its initial ratio.
+      {"remote starting at 1",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr},
+         {"VX_INSTANCE_OTLP_SAMPLER_TYPE", "remote"},
+         {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "1"},
+         {"VX_INSTANCE_OTLP_SAMPLER_REMOTE_URL", "http://" + addr + "/"}}},
+       "",
+       true,
+       {},
+       kProbes},
+      {"remote starting at 0",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr},
+         {"VX_INSTANCE_OTLP_SAMPLER_TYPE", "remote"},
+         {"VX_INSTANCE_OTLP_SAMPLER_PARAM", "0"},
+         {"VX_INSTANCE_OTLP_SAMPLER_REMOTE_URL", "http://" + addr + "/"}}},
+       "",
+       true,
+       {},
+       0},
+      {"jaeger propagator",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr}, {"VX_INSTANCE_OTLP_PROPAGATION", "jaeger"}}},
+       "",
+       true,
+       {},
+       kProbes,
+       {"uber-trace-id"}},
+      {"both propagators around an empty entry",
+       {{{"VX_INSTANCE_OTLP_ADDRESS", addr}, {"VX_INSTANCE_OTLP_PROPAGATION", "w3c,,jaeger"}}},
+       "",
+       true,
+       {},
+       kProbes,
+       {"traceparent", "tracestate", "uber-trace-id"}},
       {"unsupported propagator",
        {{{"VX_INSTANCE_OTLP_ADDRESS", addr}, {"VX_INSTANCE_OTLP_PROPAGATION", "w3c,b3"}}},
        "new propagator format: unsupported OpenTelemetry propagator: \"b3\"",
@@ -133,6 +221,16 @@
     // it off, as in the const 0.5 case.
     EXPECT_EQ(s.Logged({"Tracing enabled"}), c.enabled);
     for (const auto& f : c.logged) EXPECT_TRUE(s.Logged({f})) << f;
+    // A processor is installed exactly while tracing is on; shutdown takes it away again.
+    EXPECT_EQ(s.had_processor, c.enabled);
+    EXPECT_FALSE(s.processor_left);
+    // Without a tracer a started span is a no-op, so none counts as sampled.
+    if (!c.enabled) {
+      EXPECT_EQ(s.sampled, 0);
+    } else if (c.sampled) {
+      EXPECT_EQ(s.sampled, *c.sampled);
+    }
+    for (const auto& f : c.fields) EXPECT_TRUE(s.HasField(f)) << f;
     // A setup that never enabled tracing must not log closing it either.
     if (!c.enabled) {
       EXPECT_FALSE(s.Logged({"Closing tracing"}));
@@ -140,7 +238,7 @@
     // Without an address, or with an empty one, only the W3C trace-context fields are installed,
     // without the baggage field that an empty list gives NewPropagator.
     if (c.env.vars.count("VX_INSTANCE_OTLP_ADDRESS") == 0 || c.env.vars.at("VX_INSTANCE_OTLP_ADDRESS").empty()) {
-      EXPECT_EQ(InstalledFields(), (std::vector<std::string>{"traceparent", "tracestate"}));
+      EXPECT_EQ(s.fields, (std::vector<std::string>{"traceparent", "tracestate"}));
     }
   }
 }
